The window can go back by one whole IJVM instruction, but no session test exercises that command. Add coverage showing that, with a placed IJVM program, going back retraces the IJVM steps already made, including the output written. It should also stay put at the program's start, and from inside an instruction return to where that instruction began. A regression here would put the student at the wrong step.

RunController::stepBack takes a Back value: Microinstruction or IjvmInstruction. The second takes its target from the step counts, not simply from the present step minus one. ExecutionCounts keeps lastReturn and previousReturn, and History::ijvmBack is documented as the step where the last IJVM step before the present ended, or 0. The two fields matter in different situations. When the present is itself the end of an IJVM step, the target has to be previousReturn, and in the middle of an instruction it has to be lastReturn. Mixing them up would leave the command standing still or make it skip an instruction, and a test of going back by microinstructions would probably not notice.

The fixture has mic() for a single microinstruction, which also runs the checker when a command asks for it, but it has no counterpart for an IJVM step. An IJVM step is a Run carried on in slices, so it needs finishRun to reach its end. I add ijvmStep() beside mic(), built from startRun with RunKind::IjvmStep, checked and finishRun. That keeps the bound on slices that finishRun already provides, so a step that never ends fails the test and does not hang it.

For the program I use BIPUSH 5, OUT and HALT on the shipped interpreter. A one-line loop in MAL would be shorter, but it returns to address 0 after every microinstruction, so the two kinds of going back would be indistinguishable. The placed program starts with PC at -1, so its first IJVM step only fetches the first opcode and is not counted as an instruction. Four IJVM steps therefore reach the halt address with counts().ijvm at 3 and the output holding 5. Today nothing checks what one step back gives from there. With the new test, the first step back must give the state after OUT, with 5 still in the output, and the second must give the state before OUT, with the output empty.

I compare a whole state each time: the microinstruction count, MPC, the ten registers and the output values. Comparing only the count would miss a replay that lands on the right step with the wrong contents. I do not write down the number of microinstructions each instruction takes, because that belongs to the interpreter's source and may change without any fault in going back. The states recorded on the way forward serve as the expected values on the way back.

Two edges remain. At step 0 there is no earlier step, so another step back must leave the state as it was; I check the state and not the status text. Then I make two IJVM steps forward again, which must reach the recorded state, and execute one microinstruction of OUT. MPC must not be 0 there, which shows that the present is inside the instruction. Going back must then return to the state where OUT began, and not to the one before BIPUSH.

@@ -85,6 +85,8 @@
         return checked(session.compileAndLoad());
     }
     Outcome mic() { return checked(session.microStep()); }
+    // One IJVM step, to its end.
+    Outcome ijvmStep() { return finishRun(checked(session.startRun(RunKind::IjvmStep))); }
     // The slices of the Run started, to its end; one that does not end within a bound is
     // stopped and fails the test, never runs away.
     Outcome finishRun(Outcome a = {}, uint64_t slice = RunController::defaultSlice) {
@@ -698,6 +700,42 @@
 
 namespace {
 
+// Going back by an IJVM instruction goes where the IJVM steps ended, the output with it;
+// from inside an instruction, to where that one began.
+TEST_F(SessionTest, StepBackByAnIjvmInstructionRetracesTheIjvmSteps) {
+    compileAndLoad(readFile(TARVENO_EXAMPLES_DIR "/ijvm.mal"));
+    session.assembleAndPlace(".main\n        BIPUSH 5\n        OUT\n        HALT\n.end-main\n");
+    ASSERT_TRUE(session.ijvm().placed);
+    auto state = [&] {
+        return std::tuple(session.run().counts().micro, machine().mpc,
+                          std::vector<int32_t>(machine().registers, machine().registers + RegisterCount),
+                          machine().output.values);
+    };
+    std::vector seen{state()};
+    // From PC = -1 the first step only fetches; then BIPUSH, OUT and HALT.
+    for (int i = 0; i < 4; ++i) {
+        ijvmStep();
+        seen.push_back(state());
+    }
+    EXPECT_EQ(machine().mpc, Machine::haltAddress);
+    EXPECT_EQ(session.run().counts().ijvm, 3u);
+    EXPECT_EQ(machine().output.values, std::vector<int32_t>{5});
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+        session.run().stepBack(Back::IjvmInstruction);
+        EXPECT_EQ(state(), seen[i - 1]) << i;
+    }
+    session.run().stepBack(Back::IjvmInstruction); // nothing before the start
+    EXPECT_EQ(state(), seen[0]);
+    // Forward again to the start of OUT, and one microinstruction into it.
+    ijvmStep();
+    ijvmStep();
+    EXPECT_EQ(state(), seen[2]);
+    mic();
+    EXPECT_NE(machine().mpc, 0u);
+    session.run().stepBack(Back::IjvmInstruction);
+    EXPECT_EQ(state(), seen[2]);
+}
+
 TEST_F(SessionTest, TheTimelineAndTheWordsTheLastCommandChanged) {
     // memloop.mal writes 2, 4, .., 10 into words 5 down to 1, then reads them back.
     compileAndLoad(readFile(TARVENO_EXAMPLES_DIR "/memloop.mal"));
